runProgram gives a newly started program up to five seconds to settle before it returns, even when the caller does not ask to wait for its end. That figure is fixed in the code. On a slow machine it can be too short, and in a scripted run it can hold the caller up for no benefit. Let the environment variable GLIMMERHAUS_STARTUP_WAIT_MS set the limit in whole milliseconds, with 0 meaning no waiting time. Values above one minute should count as one minute. Without the variable, or with text that is not a plain decimal number, the limit stays at five seconds.

runProgram starts the process, returns false if the pid is negative, and then calls plat::waitForProcessIdle with kStartupWaitMs, which is 5000. That call comes before the test of the wait parameter, so a caller that passes false can also be held up. The comment above the call says as much. The limit is a compile-time constant, so the person running the program has no means of changing it.

One figure cannot suit every machine. A heavy program on a slow disk may need more than five seconds before it waits for input, and then runProgram goes on too early. In a scripted run the opposite holds: nobody interacts with the new window, and a program that stays busy costs the caller the full 5000 milliseconds. The upgrade offer starts its launcher with wait false, so it is one of the callers that meets this delay without asking to wait for the end.

I considered an additional parameter on runProgram, but the right value depends on the machine and the session and not on the call site. Each caller would have to obtain the figure from somewhere and pass it through. An environment variable fits better, because the platform layer already uses GLIMMERHAUS_SHELL_OPEN in the same manner. The name GLIMMERHAUS_STARTUP_WAIT_MS follows that prefix and states its unit. The signature stays as it is, so existing calls compile unchanged.

The default remains kStartupWaitMs. A new helper, startupWaitMs, looks up the variable with std::getenv and returns the parsed value when there is a usable one, and kStartupWaitMs otherwise. It reads the variable on each call and does not store it in a static. This keeps the statement in the opening comment that no state is held between calls, and it lets a test change the variable between two calls in one process. The opening comment also needs to mention the setting, since it describes where this file decides things for itself.

Parsing should be strict. std::atoi would turn "fast" into 0, and a typing error would then silently remove the wait. std::strtol accepts leading blanks and signs, and needs an end pointer and a range check besides. A short loop that accepts only the characters '0' to '9' is easier to reason about. An empty text, "-1", " 250" and "2s" are all refused, and the default of 5000 applies to them.

The setting also needs an upper limit, because the caller is blocked during this wait and the function is meant to wait only a bounded time. I choose 60000 milliseconds and reduce larger numbers to it, since a large number clearly asks for a long wait and falling back to 5000 would be surprising. The reduction happens after every digit. The intermediate value therefore never exceeds 60000 times ten plus nine, which is 600009, and a very long row of digits cannot overflow an int.

With the variable set to "250", the present code still passes 5000 to plat::waitForProcessIdle, because it never looks at the environment. The new code goes through 2, 25 and 250 and passes 250. With "90000", the present code again passes 5000. The new code reaches 9000, then computes 90000 for the last digit, reduces it to 60000 and passes that. With the variable unset, both pass 5000.

For "0" I still call plat::waitForProcessIdle, with a limit of 0, and do not skip the call. Its contract is to wait at most the given number of milliseconds, so 0 is a legitimate argument. A started process also gets a pipe on which it signals that it is idle, and the wait function probably does some of the bookkeeping for that pipe. Skipping the call could leave that undone, whereas a zero limit keeps the same sequence of calls for every setting. It still has to be checked that the function returns promptly for 0.

The setting concerns only the startup phase. With wait true, plat::waitForProcessExit still follows and has no time limit, so a setting of 0 does not make such a call return before the program ends. The exit code handling and the release of the process with wait false also keep their present order. A started program probably inherits the variable, so if it calls runProgram itself, the same limit applies there, which seems right for a setting of the session.

A test can run /bin/sh with a short script that exits with a known code, and check under settings of "0", "250", "2s" and an empty text that the result is true and the exit code arrives. To pin down the limit itself, it can start a shell that loops without sleeping, with wait false, and check that a setting of "0" returns well below five seconds. That script must end by itself after a while. Each test should restore the variable afterwards, so that later cases see the default.

@@ -1,11 +1,15 @@
 /*
  * Translates between the library's types and the plat layer, which does the actual work: strings
  * go in as std::string, figures and coordinates come back as plain structs. The version code and
- * its names are the exception, being constants kept here. No state is held between calls apart
- * from what a MemoryStatus or GTmpWaitCursor object stores for itself.
+ * its names are the exception, being constants kept here, and so is the limit of the startup wait
+ * in runProgram, which the environment variable GLIMMERHAUS_STARTUP_WAIT_MS can change. That
+ * variable is read anew for every program started. No state is held between calls apart from what
+ * a MemoryStatus or GTmpWaitCursor object stores for itself.
  */
 #include "GSystem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "PlatProcess.h"
@@ -19,8 +23,16 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : value;
 }
 
-// How long runProgram waits for the new program to settle before it goes on.
+// How long runProgram waits at most for the new program to settle before it goes on, unless the
+// environment sets another limit.
 constexpr int kStartupWaitMs = 5000;
+
+// The environment variable with that other limit: whole milliseconds in decimal digits, 0 for no
+// waiting time.
+constexpr const char* kStartupWaitVariable = "GLIMMERHAUS_STARTUP_WAIT_MS";
+
+// A larger setting counts as this one, so that a mistyped figure cannot block the caller for hours.
+constexpr int kMaxStartupWaitMs = 60000;
 
 constexpr int kWindowsXp = 80;
 
@@ -28,6 +40,33 @@
 {
     // The length is passed along, so a zero byte inside the string does not cut it short.
     return std::string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// Reads a number of milliseconds; one above limit gives limit. False, with result unchanged, for
+// an empty text or one that holds anything but decimal digits (a sign or a blank included).
+bool parseMilliseconds(const char* text, int limit, int& result)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        // Limited after every digit, so a long row of digits cannot overflow.
+        value = std::min(value * 10 + (*p - '0'), limit);
+    }
+    result = value;
+    return true;
+}
+
+// The limit for the startup wait: the environment's when it is usable, else the default.
+int startupWaitMs()
+{
+    const char* setting = std::getenv(kStartupWaitVariable);
+    int milliseconds = 0;
+    if (setting && parseMilliseconds(setting, kMaxStartupWaitMs, milliseconds))
+        return milliseconds;
+    return kStartupWaitMs;
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     int pid = plat::startProcess(toStd(program), plat::splitWindowsCommandLine(toStd(arguments)));
     if (pid < 0)
         return false;
-    // This wait happens with wait false as well, so the caller can be held up in both cases.
-    plat::waitForProcessIdle(pid, kStartupWaitMs);
+    // This wait happens with wait false as well, so the caller can be held up in both cases. The
+    // call is made for a limit of 0 too, which leaves the handling of the idle signal to plat.
+    plat::waitForProcessIdle(pid, startupWaitMs());
     if (!wait) {
         plat::releaseProcess(pid);
         return true;
